The spool tests check what a registration leaves behind, but hardly what happens while the report is being written. The fixture's helper always uses the same writer, so a case that needs another must spell out the whole call. ArchivoDeReporte is not exercised, and neither are the promises that the writer may read through the registering connection, that other programs see no row until the report is complete, and that an exception of the writer's own type reaches the caller. Please cover these, so that a regression in any of them fails a test.

The fixture method registra is the short way to register a report in these tests. It fixes the document id at "1" and the user at "U", and it lets the caller choose the report code, the document type and the connection. The writer is not a choice: the call to GeneraArchivoSpool inside registra always ends with EscribeReporte. Any case that wants to act while the report is being written therefore has to bypass registra.

The half-written case shows the cost. It passes all seven arguments to GeneraArchivoSpool itself, only to replace the last one with a lambda that calls EscribeReporte and then throws a DbError with number 61. Its other arguments are the ones registra would supply for "F36005", including type 6, document "1" and user "U". The interesting part of the case is the lambda, and the rest is repetition.

The larger gap is in what the cases assert. The header that declares GeneraArchivoSpool makes several promises about the time during which Escribe runs. The writer receives a temporary name, ArchivoDeReporte maps that name to the numbered file, the writer may read through oBase, and the row is committed only once the whole file holds the numbered name. It also says that whatever Escribe throws reaches the caller. Looking at the table and the folder after the call returns cannot confirm most of this.

I want registra to accept a writer as an optional last parameter, with EscribeReporte as the default. The existing calls then keep their meaning, including the ones that pass a connection from a thread. The parameter has the same std::function type that GeneraArchivoSpool declares, so a plain function and a capturing lambda both convert to it. I include functional directly because the fixture now names that type itself.

The code suggests two alternatives. One is to keep calling GeneraArchivoSpool in full from each new case, as the half-written case does, but that would repeat the same fixed arguments four more times. The other is a second helper beside registra that takes only a code and a writer. That would leave two methods holding the same document id and user, and they could drift apart. One defaulted parameter avoids both problems.

The first new case concerns the name the writer is given. I plant a SPOOL row for 00000041.PRN, so the next file must be 00000042.PRN. Today registra("F36005") on that table produces 00000042.PRN, but the only assertion that runs inside the writer is that its file opens. With a writer of its own, the case writes the body, checks that ArchivoDeReporte of the received path equals sRpt followed by 00000042.PRN, and checks that no file has that name yet.

That case also keeps the received path and compares it with the numbered path after the call. The two must differ, because otherwise a reader of the folder could find a partial report under its final name. I do not pin the exact form of the temporary name here, since what matters to this case is that the name differs and maps back correctly. Finally, the folder must list only 00000042.PRN, and its bytes must equal kReporte.

The second case lets the writer read through the registering connection. I plant a row for F36008 with file 00000042.PRN, which agrega stores with user X. The writer asks db() for the user of that row and writes the answer as the body of the report. The new file must then be 00000043.PRN with the single byte X, and its row must read F36005,000001,U,6,1. Putting the value into the file shows that the read succeeded during the registration.

I deliberately leave one thing out of that case. It does not check whether the writer can already see its own row, because the header does not say that the row is added before Escribe runs. It probably is, but a test that relied on it would fix an order that nobody has promised. Reading a row that was there beforehand is enough to prove the documented permission.

The third case looks from another program's side. It opens a second connection before the registration starts, and the writer asks that connection for the number of SPOOL rows after writing the whole body. The answer must be 0, and once registra has returned the same query must give 1. I open the connection beforehand because opening is not what the case is about, and Database::open may itself want access that the write lock denies. The count starts at -1, so a writer that never ran could not pass as a count of 0.

This check should not block. The header describes the transaction as immediate, and in SQLite an immediate transaction reserves the right to write while other connections can still read the last committed state. The reader runs one short query and holds nothing open afterwards, so it should not delay the commit either. The case belongs directly after the one where two programs register at once, because both are about concurrent use.

The last case covers an exception that is not a DbError. The half-written case throws the same type that the database layer throws, so it cannot distinguish an exception that passes through from one that is translated into DbError. I declare a small type derived from std::runtime_error inside the case and expect exactly that type. Expecting std::runtime_error itself would be too weak, because DbError also derives from it. This is why stdexcept joins the includes.

The same case starts from a table that already has one report. After the failed second registration there must be one row, the folder must list only 00000001.PRN, and the transaction level must be 0. The next registration must then produce 00000002.PRN with sequence 000002, which shows that the failure used up neither number. The half-written case starts from an empty table, so it cannot show that an earlier report survives. It keeps every assertion it has and only takes the shorter call through registra.

The comments need matching care. The opening comment says that the fixture calls GeneraArchivoSpool with a fixed body and user, which stops being true once a case can bring its own writer, so it has to say that the body is fixed only by default. It should also mention the cases that look from inside the writer. The comment on registra needs to explain the new parameter next to oBase. None of this requires a change to the program, because the new assertions rest on behaviour its header already documents.

@@ -1,11 +1,12 @@
 /*
  * Checks GeneraArchivoSpool, which takes the next report number, writes the report through a
  * writer the caller passes in, and records it as a SPOOL row. The fixture calls it with a fixed
- * body and user. It then reads back both the folder listing and the row that names the file. The
- * cases cover how the sequence and the file number are chosen, two connections registering at
- * once, and numbers already held on disk by something other than a plain file. They also cover
- * failures during registration or writing, which must leave no row, no file and no open
- * transaction.
+ * user and, unless a case passes its own writer, a fixed body. It then reads back both the folder
+ * listing and the row that names the file. The cases cover how the sequence and the file number
+ * are chosen, two connections registering at once, and numbers already held on disk by something
+ * other than a plain file. Some look from inside the writer, at the name it is given and at what
+ * it and a second connection read meanwhile. They also cover failures during registration or
+ * writing, which must leave no row, no file and no open transaction.
  */
 #include "formulario/markup/ArchivoSpool.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -45,11 +48,12 @@
 
     // Registers with document id "1" and user "U", so its rows read
     // "<code>,<sequence>,U,<type>,1". Passing oBase lets a thread register over its own connection
-    // instead of the fixture's.
-    ArchivoSpool registra(const char* sCodRep, int nTipDoc = 6, platform::Database* oBase = nullptr)
+    // instead of the fixture's; passing Escribe puts a case's own writer in place of EscribeReporte.
+    ArchivoSpool registra(const char* sCodRep, int nTipDoc = 6, platform::Database* oBase = nullptr,
+                          const std::function<void(const QString& sRuta)>& Escribe = EscribeReporte)
     {
         return GeneraArchivoSpool(oBase ? *oBase : db(), sRpt, QString::fromLatin1(sCodRep), QStringLiteral("1"),
-                                  nTipDoc, QStringLiteral("U"), EscribeReporte);
+                                  nTipDoc, QStringLiteral("U"), Escribe);
     }
     // Sorted by name so that lists compare in a fixed order.
     QStringList archivos() const { return QDir(sRpt).entryList(QDir::Files, QDir::Name); }
@@ -147,6 +151,21 @@
     EXPECT_EQ(archivos().size(), 50);
 }
 
+// A second connection, opened beforehand, counts the rows once the whole body is written but the
+// writer has not returned. It must find none then, and one after the registration.
+TEST_F(ArchivoSpoolTest, AnotherProgramSeesNoRowWhileTheReportIsBeingWritten)
+{
+    auto oOtra = platform::Database::open(db().path());
+    const QString sCuenta = QStringLiteral("SELECT count(*) FROM SPOOL");
+    int nDurante = -1;
+    registra("F36005", 6, nullptr, [&](const QString& sRuta) {
+        EscribeReporte(sRuta);
+        nDurante = oOtra->scalar(sCuenta).toInt();
+    });
+    EXPECT_EQ(nDurante, 0);
+    EXPECT_EQ(oOtra->scalar(sCuenta).toInt(), 1);
+}
+
 // Numbers 1 to 4 are taken by a link, a FIFO, a folder and a device link aimed outside the folder,
 // 5 by a dangling link and 6 by an empty plain file, while the table stays empty. Registration
 // skips all of them to reach 7 and keeps sequence 000001. It changes neither the planted entries
@@ -170,6 +189,40 @@
     EXPECT_EQ(plainBytes(sFuera), QByteArray("fuera\r\n"));
 }
 
+// The table reaches 41, so the report is 00000042.PRN. The writer is given another path, which
+// ArchivoDeReporte turns into the numbered one, and no file has the numbered name meanwhile.
+TEST_F(ArchivoSpoolTest, TheWriterGetsATemporaryNameThatStandsForTheNumberedFile)
+{
+    agrega("F36005", "000007", "00000041.PRN");
+    const QString sNumerado = sRpt + QStringLiteral("00000042.PRN");
+    QString sRecibida;
+    const ArchivoSpool archivo = registra("F36005", 6, nullptr, [&](const QString& sRuta) {
+        sRecibida = sRuta;
+        EscribeReporte(sRuta);
+        EXPECT_EQ(ArchivoDeReporte(sRuta), sNumerado);
+        EXPECT_FALSE(QFile::exists(sNumerado));
+    });
+    EXPECT_NE(sRecibida, sNumerado);
+    EXPECT_EQ(archivo.sRuta, sNumerado);
+    EXPECT_EQ(archivos(), QStringList{"00000042.PRN"});
+    EXPECT_EQ(plainBytes(sNumerado), kReporte);
+}
+
+// The body is the user of a planted row, read over the registering connection by the writer.
+TEST_F(ArchivoSpoolTest, TheWriterMayReadThroughTheRegisteringConnection)
+{
+    agrega("F36008", "000003", "00000042.PRN");
+    const ArchivoSpool archivo = registra("F36005", 6, nullptr, [this](const QString& sRuta) {
+        QFile salida(sRuta);
+        ASSERT_TRUE(salida.open(QIODevice::WriteOnly));
+        salida.write(db().scalar(QStringLiteral("SELECT Usuario FROM SPOOL WHERE Archivo = ?"),
+                                 {QStringLiteral("00000042.PRN")}).toString().toLatin1());
+    });
+    EXPECT_EQ(archivo.sNombre, QStringLiteral("00000043.PRN"));
+    EXPECT_EQ(fila(archivo.sNombre), QStringLiteral("F36005,000001,U,6,1"));
+    EXPECT_EQ(plainBytes(archivo.sRuta), QByteArray("X"));
+}
+
 // With SPOOL gone the registration fails with a DbError. A transaction level of 0 afterwards shows
 // that whatever it opened was rolled back.
 TEST_F(ArchivoSpoolTest, AFailedRegistrationAddsNoRowAndLeavesNoTransactionOpen)
@@ -179,15 +232,36 @@
     EXPECT_EQ(db().transactionLevel(), 0);
 }
 
+// An exception that is no DbError reaches the caller with its own type. The earlier report stays,
+// and the next registration takes the numbers the failed one had.
+TEST_F(ArchivoSpoolTest, TheWritersOwnExceptionPassesThroughAndItsNumbersAreTakenAgain)
+{
+    struct EscrituraCancelada : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    registra("F36005");
+    EXPECT_THROW(registra("F36005", 6, nullptr,
+                          [](const QString& sRuta) {
+                              EscribeReporte(sRuta);
+                              throw EscrituraCancelada("cancelada");
+                          }),
+                 EscrituraCancelada);
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(archivos(), QStringList{"00000001.PRN"});
+    EXPECT_EQ(db().transactionLevel(), 0);
+    EXPECT_EQ(registra("F36005").sNombre, QStringLiteral("00000002.PRN"));
+    EXPECT_EQ(fila(QStringLiteral("00000002.PRN")), QStringLiteral("F36005,000002,U,6,1"));
+}
+
 // The writer finishes the whole body and then throws, so even a complete file must be removed
 // along with the row.
 TEST_F(ArchivoSpoolTest, AReportThatFailsHalfWrittenLeavesNoRowAndNoFile)
 {
-    EXPECT_THROW(GeneraArchivoSpool(db(), sRpt, QStringLiteral("F36005"), QStringLiteral("1"), 6, QStringLiteral("U"),
-                                    [](const QString& sRuta) {
-                                        EscribeReporte(sRuta);
-                                        throw platform::DbError(61, QStringLiteral("Disco lleno"));
-                                    }),
+    EXPECT_THROW(registra("F36005", 6, nullptr,
+                          [](const QString& sRuta) {
+                              EscribeReporte(sRuta);
+                              throw platform::DbError(61, QStringLiteral("Disco lleno"));
+                          }),
                  platform::DbError);
     EXPECT_EQ(filas(), 0);
     EXPECT_EQ(archivos(), QStringList());
